Text variables do not follow the same failure rules as numeric ones. When the host reports a failed read of a string variable, get_value_by_name still returns whatever the host left in the buffer, whereas a failed int or double read gives 0. When the host refuses a string write, the retry sends the same string object, which the host may already have changed, so the wrong text can be stored and reported as written. A failed string read should give empty text, the retry should offer the original text, and the caller's string should stay unchanged by a write.

The int and double branches of get_value_by_name check the result of GetParamValue_Fun and set value back to zero when the result is not 0. The comment there states the rule: a read that fails leaves no value behind. The DT_STRING branch calls the same accessor but ignores its result, then copies the CString into out. If the host puts some characters in the CString and then reports failure, those characters become the variable's value.

The write side has a related problem. SetValueByName takes its text as a non-const std::string&, so the host is allowed to modify the string it receives. In the DT_STRING branch of set_value_by_name, the lambda captures text by reference and write_with_retry may run that lambda twice. If the first call changes text and then refuses it, the second call offers the changed text. The int and double overloads take their value by value, so a refused numeric write cannot affect the retry.

A read example makes the first fault concrete. Suppose a string variable is read and the accessor stores "AB" in the CString but returns 1. Under the present lines out becomes "AB" and the function returns 1, so the caller takes "AB" for the variable's text. Under the new lines out becomes "" and the function still returns 1. An int variable whose accessor stores 42 and returns 1 gives "0" both before and after, because that branch already discards the value.

For the write, take the text "QN=1;" and a host that clears the string on the first call, refuses it, and accepts the second call. Today the second call receives "", the host stores that, and write_with_retry returns 1. This is the worse of the two faults, because the caller is told that its text was written. With the new lines the second call receives "QN=1;" again, and the result 1 is then correct.

On the read side I put the rule in one template, read_value, which the three branches share. It starts from a value-initialised Value, passes its address to the accessor, and returns a fresh Value() when there is no accessor or the result is not 0. For int and double that is zero, and for CString it is the empty string. I could add a result check to the string branch alone, but then the same rule would stand in three places, and that repetition lets one branch differ from the others, as the string branch does now.

On the write side, write_with_retry now takes the database, the name and the value, and makes a copy for each attempt. Making one copy in the DT_STRING branch and capturing it in the lambda would protect the caller's string but not the retry, because both attempts would still share that copy. Copying inside the loop covers both. It also lets the three branches pass their value directly, so the lambdas are no longer needed.

The per-attempt copy has one effect that a caller can notice. Today a host that changes the string during a successful write also changes the caller's variable. Afterwards the caller's string is the same as before the call, whether the write succeeds or not. I think this is what callers expect: QueueCommands passes frame and SendCommand passes host_frame as text to be stored, and neither takes a rewritten string as a result. I still want to check that no command probably relies on the host rewriting its argument.

The public signature keeps std::string& text. A const reference would describe the new behaviour better, but the declaration lives in a header that other files include, and the fix does not need it to change. A short comment above the definition says that the host only sees copies, so that a reader is not misled by the non-const parameter.

Overload selection needs some care, because write_with_retry now calls SetValueByName from a template. The local variable handed has the type int, double or std::string, depending on the instantiation. An int or a double matches its own overload exactly, and a std::string lvalue binds to the std::string& overload. The branches pass the results of text_to_int and text_to_double without any further conversion, so the host receives the same numbers through the same overloads as before.

The retry count must not change. The loop runs at most twice, returns 1 as soon as SetValueByName returns 0, and returns 0 when both attempts are refused. The string is copied once for an accepted first write and twice when there is a retry, which is a small cost beside a call into the host. A missing GetParamValue_Fun still gives "0", the zero double text or empty text, as it does today. A successful string read still yields the characters in the CString.

The accessor's result code is the only sign of failure that I use. A host that returns 0 while leaving odd text behind is still believed, as it is for numbers. I leave the result of get_value_by_name at 1 after a failed read, since the numeric branches already return 1 in that case and a different code for strings would create a new inconsistency.

Tests should pin both faults with a fake host. One should store "AB" in the CString, return a non-zero code, and expect empty text with the result 1. Another should record the text of each SetValueByName call, alter its argument and refuse the first call, then expect two calls that both received the original text. That test should also check that the caller's string is unchanged afterwards. A third case that refuses twice should expect exactly two calls and the result 0. Int and double versions of the failed read would guard the shared template.

@@ -36,17 +36,33 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// One write, and exactly one more when the host refuses the first.
-template <class Write>
-int write_with_retry(Write write) {
-    if (write() == 0) return 1;
-    return write() == 0 ? 1 : 0;
+// One write, and exactly one more when the host refuses the first. 1 if
+// written. The host takes text by a reference it may write through, so each
+// attempt hands it a copy of its own: a refused write can change neither what
+// the second one offers nor the caller's value.
+template <class Value>
+int write_with_retry(IDevRtdbCtrl& db, const std::string& name, const Value& value) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Value handed = value;
+        if (db.SetValueByName(name.c_str(), handed) == 0) return 1;
+    }
+    return 0;
 }
 
 // The host type of a variable to write; false when it cannot be asked.
 bool query_type(TAVO_DATA& data, const std::string& name, DATATYPE& type) {
     type = -2;
     return data.m_pRtdb->GetValueTypeByName(name.c_str(), type) == 0;
+}
+
+// The value of a host variable; Value is the C++ type that goes with type.
+// A read that fails leaves no value behind, whatever the host put there
+// before it gave up: 0 or the empty text is used.
+template <class Value>
+Value read_value(TAVO_DATA& data, const CString& cname, DATATYPE type) {
+    Value value{};
+    if (data.GetParamValue_Fun == nullptr || data.GetParamValue_Fun(data, cname, type, &value) != 0) return Value();
+    return value;
 }
 
 }  // namespace
@@ -58,23 +74,14 @@
     // Only the type it leaves counts; without the accessor none is known.
     if (data.GetParamType_Fun != nullptr) data.GetParamType_Fun(data, cname, type);
     switch (type) {
-    case DT_INT: {
-        int value = 0;
-        // A read that fails leaves no value behind: 0 is used.
-        if (data.GetParamValue_Fun == nullptr || data.GetParamValue_Fun(data, cname, DT_INT, &value) != 0) value = 0;
-        out = stdprintf("%d", value);
+    case DT_INT:
+        out = stdprintf("%d", read_value<int>(data, cname, DT_INT));
         break;
-    }
-    case DT_DOUBLE: {
-        double value = 0.0;
-        if (data.GetParamValue_Fun == nullptr || data.GetParamValue_Fun(data, cname, DT_DOUBLE, &value) != 0)
-            value = 0.0;
-        out = double_text(value);
+    case DT_DOUBLE:
+        out = double_text(read_value<double>(data, cname, DT_DOUBLE));
         break;
-    }
     case DT_STRING: {
-        CString value;
-        if (data.GetParamValue_Fun != nullptr) data.GetParamValue_Fun(data, cname, DT_STRING, &value);
+        const CString value = read_value<CString>(data, cname, DT_STRING);
         out = static_cast<const char*>(value);
         break;
     }
@@ -85,23 +92,20 @@
     return 1;
 }
 
+// The host only ever sees copies of text: it is the same after the call,
+// written or not.
 int set_value_by_name(TAVO_DATA& data, const std::string& name, std::string& text) {
     if (data.m_pRtdb == nullptr) return 0;
     DATATYPE type;
     if (!query_type(data, name, type)) return 0;
-    IDevRtdbCtrl* db = data.m_pRtdb;
-    const char* cname = name.c_str();
+    IDevRtdbCtrl& db = *data.m_pRtdb;
     switch (type) {
-    case DT_INT: {
-        const int value = text_to_int(text);
-        return write_with_retry([&] { return db->SetValueByName(cname, value); });
-    }
-    case DT_DOUBLE: {
-        const double value = text_to_double(text);
-        return write_with_retry([&] { return db->SetValueByName(cname, value); });
-    }
+    case DT_INT:
+        return write_with_retry(db, name, text_to_int(text));
+    case DT_DOUBLE:
+        return write_with_retry(db, name, text_to_double(text));
     case DT_STRING:
-        return write_with_retry([&] { return db->SetValueByName(cname, text); });
+        return write_with_retry(db, name, text);
     default:
         return 0;
     }
